Several SVG command-line tests can pass without checking what they describe. Picture comparisons look only at bytes, so an icon entry's recorded height is never compared, and an entry with no pixels satisfies the check that size 32 came from a bitmap. The per-size source test is skipped whole when the corpus is absent, although only its bitmap case needs it. The PNG check covers four of nine sizes, and convert's result at 32 is never examined. Make these checks compare dimensions as well as pixels, cover those sizes, and need the corpus only for the bitmap case.

The weakness is in how these tests compare pictures and in when they run. decodePngBgra, entryBgra and renderedBgra all return plain Bytes, so EXPECT_EQ sees a run of numbers with no shape. decodePngBgra does hand back the width and height through two int references, but the PNG loop asserts only w, and the picture test reads neither value. The dimensions of a picture are part of what the program must get right, so they belong in the comparison itself.

entryBgra has the more serious form of the problem. It takes the row length from the directory byte Width and then derives the row count by dividing XorBits.size() by that row length. The entry's Height is never consulted. Whatever number of pixel bytes happens to be there defines the height, so the helper cannot disagree with the entry about it.

Take an entry whose Width byte is 16, whose Height byte is 32, and which holds 1024 bytes of XorBits. Under the present lines row is 64 and rows is 16, the output is 1024 bytes, and it can equal a 16 x 16 drawing although the entry claims to be 32 high. Under the new lines the expected size is 64 times 32, which is 2048, so the size check fails and the returned picture also carries the height 32. The loader probably refuses such a file anyway, but the helper should not depend on that.

The second example matters because it defeats an existing check. Suppose the entry at index 3 has a Width byte of 32 and an empty XorBits. Today rows is 0 and the helper returns an empty buffer. EXPECT_NE against the logo rendered at 32, which is 4096 bytes, then passes, and the test concludes that the bitmap was used. With the new lines EXPECT_EQ compares 0 with 4096 and fails, so an entry without pixels can no longer stand for the bitmap's.

I therefore give the three helpers one return type, BgraPicture, which holds width, height and the packed BGRA bytes. Its defaulted operator== compares all three members, and C++20 derives the inequality that EXPECT_NE needs. The project already uses defaulted comparisons in RgbQuad and PaletteEntry, so this fits its language version. The alternative is to add width and height assertions beside each call, but that relies on every future caller remembering them, which is how h came to be ignored.

For the entry's dimensions I use PixelWidth() and PixelHeight() from IconEntry. They treat a directory byte of 0 as 256 or more and consult the image header for the real side, which is more exact than the local rule that 0 always means 256. For a 256 x 256 entry both give 256, so the existing comparisons at that size keep their meaning. For renderedBgra I take the dimensions from the DIB that RenderSvgHere returns, not from the side argument, so the expected picture describes what was really drawn.

When the stored pixel size does not match the dimensions, entryBgra reports it and returns the picture without pixels. Walking the rows anyway would read past the end of XorBits when it is too short. The check is a non-fatal EXPECT_EQ because a helper that returns a value cannot use gtest's ASSERT macros, and the bit count just above it is already checked in the same way.

A struct without a printer would make a failed comparison show the object's raw memory, which is worse than what a Bytes comparison prints today. A small PrintTo writes the width, the height and then the bytes through testing::PrintToString. A failure in shape is then readable at once, and a failure in pixels still shows the start of the buffer.

The skip is a separate cause of the same symptom. VORNIK_REQUIRE_CORPUS() is the first statement of PerSizeSourcesStandBesideTheSvg, and the macro skips the current test when the corpus folder is not beside the project. Only the 32=bmp source comes from there. The SVG sources, the convert run and the refusals of malformed --source arguments need nothing but files the test writes itself, yet they do not run either.

I move the bitmap source into a test of its own, which keeps the corpus requirement, and let the original test run everywhere. Calling GTEST_SKIP later in the same test would also let the earlier checks run, but it would mark a test as skipped that had done most of its work. Generating a bitmap on the spot would remove the dependency, but the corpus file is a real one from outside the project, and I prefer to keep that input. Both tests need small.svg, so its text becomes the constant kSmall next to kLogo.

Without the bitmap, the original test can be stricter about which sizes a source affects. Today it looks at indexes 0, 2, 3 and 5 only, so a source for 16 that also took over 20 would pass unnoticed. The new loop goes through all ten entries and expects small.svg at 16 and 24 and the logo at the other eight. The bitmap test keeps the four original comparisons. It also requires index 3 to be 32 x 32, since EXPECT_NE would accept any other shape, and to differ from small.svg drawn at 32.

The convert run asks for 16 and 32, but only entry 0 is decoded afterwards. I add entry 1. The logo's white line is centred at y 64 of 128 and is 9 wide, so at 32 it spans 14.875 to 17.125 and covers rows 15 and 16 completely. Stored row 16 is one of those two in either row order, so the test needs no IsTopDown() branch. Pixel 16 must be 255 in all three channels, whereas small.svg at that place is pure blue, with 0 in green and red.

The PNG loop has a comment saying that every PNG equals librsvg's drawing, but it visits 16, 22, 48 and 512. I extend the list with 24, 32, 64, 128 and 256 so that the comment is true. The width assertion stays, a height assertion joins it, and the whole-picture comparison follows. The extra renderings are of a very small document, so the added time should be modest.

In the picture test the local w and h disappear, because the 128 x 128 shape is now compared together with the pixels. Nothing here asks the program for new behaviour: each added expectation follows from the sizes requested or from the drawing rules the tests already state. What the tests should pin down afterwards is that a wrong dimension, a missing pixel block or a source applied to the wrong size produces a failure, and that a checkout without the corpus skips only the bitmap case in this group.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <utility>
 
 #include "TestFiles.h"
 #include "imaging/SvgRenderer.h"
@@ -62,8 +64,28 @@
     "<circle cx='64' cy='64' r='58' fill='#2a6' fill-opacity='0.85'/>"
     "<path d='M20 64 H108' stroke='#fff' stroke-width='9'/></svg>";
 
+// A blue square with a transparent margin, for sizes that get a source of their own.
+const char* const kSmall =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
+    "<rect x='2' y='2' width='12' height='12' fill='#00f'/></svg>";
+
+// A picture as packed BGRA rows, top row first, straight alpha. The sides take part in the
+// comparison, so equal bytes in another shape are not an equal picture.
+struct BgraPicture {
+    int width = 0;
+    int height = 0;
+    Bytes bgra;
+
+    friend bool operator==(const BgraPicture&, const BgraPicture&) = default;
+};
+
+// What gtest shows of a picture when a comparison fails: the sides, then the first bytes.
+void PrintTo(const BgraPicture& picture, std::ostream* os) {
+    *os << picture.width << " x " << picture.height << " " << testing::PrintToString(picture.bgra);
+}
+
 // libpng's own decode to BGRA, straight alpha.
-Bytes decodePngBgra(const std::string& path, int& w, int& h) {
+BgraPicture decodePngBgra(const std::string& path) {
     // libpng's simplified API needs a zeroed png_image with its version set before reading begins.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -76,40 +98,40 @@
     // renderedBgra produces.
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
         throw std::runtime_error(image.message);
-    w = int(image.width);
-    h = int(image.height);
-    return pixels;
-}
-
-// The entry's 32-bit image rows as stored, turned top-down.
-Bytes entryBgra(const TIconEx& set, int index) {
+    return {int(image.width), int(image.height), std::move(pixels)};
+}
+
+// The entry's 32-bit image rows as stored, turned top-down, with the sides the entry states.
+BgraPicture entryBgra(const TIconEx& set, int index) {
     const IconEntry& e = set.Entries[static_cast<std::size_t>(index)];
     // The bit count sits little-endian at bytes 14 and 15 of the stored info header. A header
     // shorter than 16 bytes gives 0, which fails the check below.
     const int bitCount = e.InfoHeader.size() >= 16 ? e.InfoHeader[14] | e.InfoHeader[15] << 8 : 0;
     EXPECT_EQ(bitCount, 32);
-    // A stored width of 0 means 256. Rows of 32-bit pixels need no padding, so a 32-wide entry has
-    // 128-byte rows.
-    const std::size_t row = static_cast<std::size_t>(e.Width == 0 ? 256 : e.Width) * 4;
-    // The row count comes from the size of the stored pixels. The zero guard keeps the division
-    // defined.
-    const std::size_t rows = row ? e.XorBits.size() / row : 0;
-    Bytes out;
+    BgraPicture picture{e.PixelWidth(), e.PixelHeight(), {}};
+    // Rows of 32-bit pixels need no padding, so a 32-wide entry has 128-byte rows.
+    const std::size_t row = static_cast<std::size_t>(picture.width) * 4;
+    const std::size_t rows = static_cast<std::size_t>(picture.height);
+    // The stored pixels must fill the stated sides exactly. Without this check an entry that holds
+    // no pixels would differ from every drawing and so satisfy an EXPECT_NE.
+    EXPECT_EQ(e.XorBits.size(), row * rows) << "entry " << index;
+    if (e.XorBits.size() != row * rows) return picture;
     // y-- > 0 walks from the last stored row to the first, turning the bottom-up rows top-down so
     // they can be compared byte for byte with renderedBgra.
     for (std::size_t y = rows; y-- > 0;)
-        out.insert(out.end(), e.XorBits.begin() + y * row, e.XorBits.begin() + (y + 1) * row);
-    return out;
-}
-
-Bytes renderedBgra(const std::string& svgPath, int side) {
+        picture.bgra.insert(picture.bgra.end(), e.XorBits.begin() + y * row, e.XorBits.begin() + (y + 1) * row);
+    return picture;
+}
+
+BgraPicture renderedBgra(const std::string& svgPath, int side) {
     // Only one size is asked for, so the one picture it returns is the front.
     const TQvDIB dib = RenderSvgHere(ReadSvgSource(svgPath), {{side, side}}).front();
-    Bytes out;
-    // Only 4 * side bytes of each scan line are copied, so any padding past the pixels is left
+    BgraPicture picture{dib.Width(), dib.Height(), {}};
+    // Only 4 * width bytes of each scan line are copied, so any padding past the pixels is left
     // out.
-    for (int y = 0; y < side; ++y) out.insert(out.end(), dib.ScanLine(y), dib.ScanLine(y) + 4 * side);
-    return out;
+    for (int y = 0; y < picture.height; ++y)
+        picture.bgra.insert(picture.bgra.end(), dib.ScanLine(y), dib.ScanLine(y) + 4 * picture.width);
+    return picture;
 }
 
 }  // namespace
@@ -137,12 +159,11 @@
     EXPECT_EQ(test::ReadAll(out + "/hicolor/scalable/apps/org.example.Logo.svg"), text(kLogo));
 
     // Every PNG equals librsvg's own drawing at that size, alpha included.
-    for (int n : {16, 22, 48, 512}) {
-        int w = 0, h = 0;
-        const Bytes png = decodePngBgra(
-            out + "/hicolor/" + std::to_string(n) + "x" + std::to_string(n) + "/apps/org.example.Logo.png", w,
-            h);
-        ASSERT_EQ(w, n);
+    for (int n : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
+        const BgraPicture png = decodePngBgra(
+            out + "/hicolor/" + std::to_string(n) + "x" + std::to_string(n) + "/apps/org.example.Logo.png");
+        ASSERT_EQ(png.width, n);
+        ASSERT_EQ(png.height, n);
         // The whole BGRA buffer must match a direct rendering at n. A 512 picture scaled down to
         // 16 would lose the thin line and fail here.
         EXPECT_EQ(png, renderedBgra(svg, n)) << n;
@@ -162,27 +183,25 @@
 }
 
 TEST(SvgCli, PerSizeSourcesStandBesideTheSvg) {
-    VORNIK_REQUIRE_CORPUS();
     test::TempDir dir;
     const std::string svg = dir.file("logo.svg"), small = dir.file("small.svg");
     test::WriteAll(svg, text(kLogo));
-    test::WriteAll(small, text("<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
-                               "<rect x='2' y='2' width='12' height='12' fill='#00f'/></svg>"));
-    const std::string bmp = (test::CorpusDir() / "bmp/good/gdkpixbuf__valid.1.bmp").string();  // 48 x 48
-    // Each --source N=path replaces the drawing at size N only: 16 and 24 come from small.svg and
-    // 32 from the 48 x 48 bitmap. The other sizes still come from logo.svg.
-    const CliRun r = cli({"iconset", svg, "-o", dir.file("set"), "--source", "16=" + small, "--source",
-                          "24=" + small, "--source", "32=" + bmp});
+    test::WriteAll(small, text(kSmall));
+    // Each --source N=path replaces the drawing at size N only: 16 and 24 come from small.svg. The
+    // other sizes still come from logo.svg.
+    const CliRun r = cli(
+        {"iconset", svg, "-o", dir.file("set"), "--source", "16=" + small, "--source", "24=" + small});
     ASSERT_EQ(r.status, 0) << r.err;
     TIconCurEX app;
     app.LoadFromFile(dir.file("set/app.ico"));
     ASSERT_EQ(app.Count, 10);
-    // Indexes follow the ten sizes of app.ico: 0 is 16, 2 is 24, 3 is 32 and 5 is 48.
-    EXPECT_EQ(entryBgra(app, 0), renderedBgra(small, 16));
-    EXPECT_EQ(entryBgra(app, 2), renderedBgra(small, 24));
-    EXPECT_NE(entryBgra(app, 3), renderedBgra(svg, 32));  // the bitmap's
-    // Size 48 has no source of its own, so it falls back to the main SVG.
-    EXPECT_EQ(entryBgra(app, 5), renderedBgra(svg, 48));
+    // The sizes of app.ico in stored order. The neighbours 20 and 32 must not take over a source
+    // given for 16 or 24.
+    const int sides[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
+    for (int i = 0; i < 10; ++i) {
+        const bool ownSource = sides[i] == 16 || sides[i] == 24;
+        EXPECT_EQ(entryBgra(app, i), renderedBgra(ownSource ? small : svg, sides[i])) << sides[i];
+    }
 
     // convert: the SVG drawn at each size, the small drawing at 16.
     const std::string ico = dir.file("c.ico");
@@ -201,6 +220,15 @@
     // expects full blue and no red inside small.svg's square, which covers 2 to 14.
     EXPECT_EQ(image.ScanLine(top)[3 * 8], 255);  // blue square of small.svg
     EXPECT_EQ(image.ScanLine(top)[3 * 8 + 2], 0);
+    // 32 has no source of its own, so it shows the logo. Its white line spans 14.875 to 17.125
+    // there and covers rows 15 and 16 fully, so stored row 16 is white in either row order. The
+    // square of small.svg would be blue at this place.
+    EntryToDIBs(converted, image, mask, 1);
+    ASSERT_EQ(image.GetBitCount(), 24);
+    ASSERT_EQ(image.GetWidth(), 32);
+    ASSERT_EQ(image.GetHeight(), 32);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(image.ScanLine(16)[3 * 16 + channel], 255) << channel;
 
     // A source for 17, a size that was not asked for, is refused with status 2. The next two calls
     // expect 2 as well: a --source with no '=', and a second source for 16.
@@ -211,6 +239,35 @@
     EXPECT_EQ(cli({"iconset", svg, "-o", dir.file("x"), "--source", "16=a", "--source", "16=b"}).status, 2);
 }
 
+// Apart from the test above, because only the bitmap comes from the corpus.
+TEST(SvgCli, ABitmapSourceStandsBesideTheSvg) {
+    VORNIK_REQUIRE_CORPUS();
+    test::TempDir dir;
+    const std::string svg = dir.file("logo.svg"), small = dir.file("small.svg");
+    test::WriteAll(svg, text(kLogo));
+    test::WriteAll(small, text(kSmall));
+    const std::string bmp = (test::CorpusDir() / "bmp/good/gdkpixbuf__valid.1.bmp").string();  // 48 x 48
+    // 16 and 24 come from small.svg and 32 from the 48 x 48 bitmap.
+    const CliRun r = cli({"iconset", svg, "-o", dir.file("set"), "--source", "16=" + small, "--source",
+                          "24=" + small, "--source", "32=" + bmp});
+    ASSERT_EQ(r.status, 0) << r.err;
+    TIconCurEX app;
+    app.LoadFromFile(dir.file("set/app.ico"));
+    ASSERT_EQ(app.Count, 10);
+    // Indexes follow the ten sizes of app.ico: 0 is 16, 2 is 24, 3 is 32 and 5 is 48.
+    EXPECT_EQ(entryBgra(app, 0), renderedBgra(small, 16));
+    EXPECT_EQ(entryBgra(app, 2), renderedBgra(small, 24));
+    // The bitmap's entry is neither drawing. Its sides are checked first, because a picture of any
+    // other shape would differ from both as well.
+    const BgraPicture fromBitmap = entryBgra(app, 3);
+    EXPECT_EQ(fromBitmap.width, 32);
+    EXPECT_EQ(fromBitmap.height, 32);
+    EXPECT_NE(fromBitmap, renderedBgra(svg, 32));
+    EXPECT_NE(fromBitmap, renderedBgra(small, 32));
+    // Size 48 has no source of its own, so it falls back to the main SVG.
+    EXPECT_EQ(entryBgra(app, 5), renderedBgra(svg, 48));
+}
+
 TEST(SvgCli, PictureKeepsAlphaAndBadSvgsAreRefusedByName) {
     test::TempDir dir;
     const std::string svg = dir.file("logo.svgz");
@@ -220,10 +277,9 @@
     ASSERT_EQ(std::system(("gzip -c " + quoted(dir.file("logo.svg")) + " > " + quoted(svg)).c_str()), 0);
     const CliRun r = cli({"picture", svg, "-o", dir.file("p.png")});
     ASSERT_EQ(r.status, 0) << r.err;
-    int w = 0, h = 0;
     // Without a size, the picture is expected at the SVG's own 128 x 128, decoded from the
-    // compressed file.
-    EXPECT_EQ(decodePngBgra(dir.file("p.png"), w, h), renderedBgra(dir.file("logo.svg"), 128));
+    // compressed file. The comparison covers the sides as well as the pixels.
+    EXPECT_EQ(decodePngBgra(dir.file("p.png")), renderedBgra(dir.file("logo.svg"), 128));
 
     // Three inputs that must fail: one referring to an image outside the file, one with no size,
     // and one whose XML stops mid-tag.
